The GPOS kerning tests never use a coverage table written as glyph ranges, and the class pair test tries a single combination of the two class definition formats. Fonts may use either form, so a mistake in reading the other one would give wrong or missing kerns without any test noticing. Please cover range coverage for glyph pairs and class pairs, behind extensions and in a whole run. Also cover both class definition formats on either side of a pair, and tables whose range or class counts lead outside the table. The converter itself should not change.

The tests around `GposPairKerns` build their subtables with `PairPosFormat1` and `PairPosFormat2` and compare the resulting kerns with a fixed list. The `PairPosFormat2` builder always writes its coverage in format 1, a plain list of glyphs, and `PairPosFormat1` probably does the same. The kerning code is therefore only asked to find a first glyph in a list. The other form, format 2, stores ranges of glyphs, each with a start coverage index, and it needs different arithmetic.

That arithmetic matters most for glyph pairs. In a format 1 pair subtable the coverage index selects the pair set, so a wrong index does not just lose a pair: it hands the glyph another glyph's amounts. For class pairs the index is not needed, only whether the glyph is covered, so an error there shows up as pairs missing or pairs too many. I want both kinds tested.

`ClassPairs` has a similar gap. It gives the first glyph's classes with `ClassDefFormat2({{2, 2, 1}})` and the second glyph's with `ClassDefFormat1(3, {1, 2})`. That is one combination out of four. If the first glyph's class were misread from a format 1 definition, this test would still pass.

The support code already has `CoverageFormat2`, which takes `GlyphRange` values, but neither pair builder accepts a coverage table from outside. Giving the builders another parameter would mean changing the shared support header, and this need belongs to the GPOS tests. A small local helper is enough: it appends a range coverage table to a finished subtable and points the subtable's coverage offset at it.

The offset is easy to place. The damaged-table test already patches `coverageOffset` at byte 2 of a pair subtable, and `Patch` grows the bytes when it writes at their end. So `WithRangeCoverage` takes the subtable's size as the new offset, writes it at byte 2 and puts the ranges there. The old glyph list stays in the bytes with nothing pointing at it, which is harmless. The other offsets inside the subtable count from its start, so appending does not disturb them.

For glyph pairs I use first glyphs 2, 3, 4, 7 and 9, covered by the ranges 2 to 4, 7 to 7 and 9 to 9 with start indices 0, 3 and 4. Each set kerns glyph 1 by its own amount, from -10 to -50. Glyph 3 must get index 1 and so -20; a reader that used the start index alone would give it -10. Glyph 4 must get -30, and a reader that left out the end of a range would lose it. Glyphs 5, 6, 8 and 10 are exported as well, and none of them may kern as a first glyph.

The existing test on exported glyphs gets the same treatment with three single-glyph ranges for 1, 4 and 6. Its expected result stays `{1, 2, -50}` and `{4, 1, 30}`, because the form of the coverage says nothing about which pairs exist. This ties the range form to a result that is already pinned for the list form.

In `ClassPairs` I loop over both forms of each class definition and compare the glyph list with the range 1 to 2 inside the loop. At present the test checks seven pairs once, for example `{1, 3, -10}` and `{2, 4, -25}`. With the loops, the same seven pairs are expected from four class combinations under two coverage forms. The combination used today remains one of them, so no check is lost. A trace message names the two class formats, since a bare mismatch would not tell which combination failed.

Those class ranges hold one glyph each, so they say little about range limits. A separate test puts glyphs 2 to 4 in second class 1, once as three class values and once as one range. With amounts 0 and -15, only glyphs 2, 3 and 4 may kern after glyph 1. Glyphs 1 and 5 sit directly beside the range and stay in class 0.

Ranges can also cover far more glyphs than are exported. A range from 1 to 0xFFFF with a single class of -7 should give exactly the four pairs among glyphs 3 and 500. This checks the upper limit of a range and confirms that unexported glyphs stay out of the result.

A gap between two ranges must behave like any other uncovered glyph, so that the next subtable gets its turn. I cover glyphs 1 and 3 with class pairs of -7 and follow them with glyph pairs for 2 and 3, both behind extension subtables. Glyph 2 falls through and yields `{2, 1, -11}`. Glyph 3 is decided by the class pairs, so `{3, 1, -7}` wins and the later -99 is not used.

Range coverage and class definitions bring counts of their own, and a damaged count must make the table unusable like the counts already tested. `GposTable` is documented as unusable when an offset or count leads outside the table, and a pair subtable is kept only when its every part has been found inside. I set the coverage range count, the class value count and the class range count to 0x7FFF, which runs far past a table this small. The existing loop then expects ` (UNUSABLE) ` and no kerns for each case.

Such a case proves something only if its table is sound before the damage. So I first assert that the undamaged range coverage and the undamaged class definitions kern exactly as `sound` does. The class definitions there put glyph 2 in class 0, the class it has without any definition, so the amounts cannot differ.

Finally, the run test converts the small font with a GPOS table whose coverage is the range 1 to 2, and expects the same ligtable text as `fromGpos`. I put this after the check of the transcript, because `Shows` looks at the output of the latest run and must still see the one it is meant for. All expectations follow from the table format and from results already pinned here. I expect the present reader to meet them, though that still has to be checked by running the tests.

@@ -23,7 +23,9 @@
 using test::Bytes;
 using test::ClassDefFormat1;
 using test::ClassDefFormat2;
+using test::CoverageFormat2;
 using test::ExtensionSubtable;
+using test::GlyphRange;
 using test::LayoutTable;
 using test::LookupData;
 using test::PairPosFormat1;
@@ -60,6 +62,15 @@
 
 Bytes Format1(int16_t value12) { return PairPosFormat1({{1, {{2, value12}}}}); }
 
+// The pair subtable with its first glyphs covered by these ranges (coverage
+// format 2), appended to it, instead of the glyph list it was built with.
+Bytes WithRangeCoverage(Bytes subtable, const std::vector<GlyphRange>& ranges) {
+  size_t coverageOffset = subtable.size();
+  test::Patch(subtable, 2, test::BigEndian().U16(uint32_t(coverageOffset)));
+  test::Patch(subtable, coverageOffset, CoverageFormat2(ranges));
+  return subtable;
+}
+
 TEST(GposPairKerns, GlyphPairsOfExportedGlyphsOnly) {
   Bytes pos = PairPosFormat1({{1, {{2, -50}, {3, 0}, {5, -7}}}, {4, {{1, 30}}}, {6, {{1, -9}}}});
   GposLoad load = Load(LayoutTable("kern", {{2, {pos}}}));
@@ -67,6 +78,21 @@
   // 5 and 6 are not exported; the pair of value 0 is left out; duplicates
   // and order of the glyph list do not matter.
   EXPECT_EQ(KernsOf(load.font, {4, 3, 1, 2, 1}), (Kerns{{1, 2, -50}, {4, 1, 30}}));
+  // Nor does it matter that the first glyphs are covered by ranges.
+  Bytes ranged = WithRangeCoverage(pos, {{1, 1, 0}, {4, 4, 1}, {6, 6, 2}});
+  EXPECT_EQ(KernsOf(LayoutTable("kern", {{2, {ranged}}}), {4, 3, 1, 2, 1}), (Kerns{{1, 2, -50}, {4, 1, 30}}));
+}
+
+// Each set has an amount of its own, so that a glyph given another glyph's
+// coverage index shows; 5, 6, 8 and 10 lie beside the ranges.
+TEST(GposPairKerns, ARangeOfFirstGlyphsLeadsEachToItsOwnPairSet) {
+  Bytes listed = PairPosFormat1(
+      {{2, {{1, -10}}}, {3, {{1, -20}}}, {4, {{1, -30}}}, {7, {{1, -40}}}, {9, {{1, -50}}}});
+  Bytes ranged = WithRangeCoverage(listed, {{2, 4, 0}, {7, 7, 3}, {9, 9, 4}});
+  for (const Bytes& pos : {listed, ranged}) {
+    EXPECT_EQ(KernsOf(LayoutTable("kern", {{2, {pos}}}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (Kerns{{2, 1, -10}, {3, 1, -20}, {4, 1, -30}, {7, 1, -40}, {9, 1, -50}}));
+  }
 }
 
 // A pair set out of order, or naming a glyph twice, is read as the format's
@@ -103,11 +129,41 @@
 
 TEST(GposPairKerns, ClassPairs) {
   // Glyph 2 in first class 1 (1 in class 0); second classes 3 -> 1, 4 -> 2,
-  // every other glyph 0.
-  Bytes pos = PairPosFormat2({1, 2}, ClassDefFormat2({{2, 2, 1}}), ClassDefFormat1(3, {1, 2}), 2, 3,
-                             {-5, -10, -20, 0, 15, -25}, 0x0005, 0x0004);
-  EXPECT_EQ(KernsOf(LayoutTable("kern", {{2, {pos}}})),
-            (Kerns{{1, 1, -5}, {1, 2, -5}, {1, 3, -10}, {1, 4, -20}, {1, 5, -5}, {2, 3, 15}, {2, 4, -25}}));
+  // every other glyph 0: in either format of each class definition and of
+  // the coverage.
+  const Bytes firstClasses[] = {ClassDefFormat1(2, {1}), ClassDefFormat2({{2, 2, 1}})};
+  const Bytes secondClasses[] = {ClassDefFormat1(3, {1, 2}), ClassDefFormat2({{3, 3, 1}, {4, 4, 2}})};
+  const Kerns expected = {{1, 1, -5}, {1, 2, -5}, {1, 3, -10}, {1, 4, -20}, {1, 5, -5}, {2, 3, 15}, {2, 4, -25}};
+  for (const Bytes& first : firstClasses) {
+    for (const Bytes& second : secondClasses) {
+      SCOPED_TRACE(testing::Message() << "class formats " << LoadU16(&first[0]) << " " << LoadU16(&second[0]));
+      Bytes pos = PairPosFormat2({1, 2}, first, second, 2, 3, {-5, -10, -20, 0, 15, -25}, 0x0005, 0x0004);
+      EXPECT_EQ(KernsOf(LayoutTable("kern", {{2, {pos}}})), expected);
+      EXPECT_EQ(KernsOf(LayoutTable("kern", {{2, {WithRangeCoverage(pos, {{1, 2, 0}})}}})), expected);
+    }
+  }
+}
+
+TEST(GposPairKerns, AClassRangeTakesInBothItsEnds) {
+  // Glyphs 2 to 4 in second class 1; 1 and 5 beside them in class 0.
+  for (const Bytes& classes : {ClassDefFormat1(2, {1, 1, 1}), ClassDefFormat2({{2, 4, 1}})}) {
+    Bytes pos = PairPosFormat2({1}, {}, classes, 1, 2, {0, -15});
+    EXPECT_EQ(KernsOf(LayoutTable("kern", {{2, {pos}}})), (Kerns{{1, 2, -15}, {1, 3, -15}, {1, 4, -15}}));
+  }
+}
+
+TEST(GposPairKerns, ARangeWiderThanTheExportKernsExportedGlyphsOnly) {
+  Bytes pos = WithRangeCoverage(PairPosFormat2({1}, {}, {}, 1, 1, {-7}), {{1, 0xFFFF, 0}});
+  EXPECT_EQ(KernsOf(LayoutTable("kern", {{2, {pos}}}), {3, 500}),
+            (Kerns{{3, 3, -7}, {3, 500, -7}, {500, 3, -7}, {500, 500, -7}}));
+}
+
+TEST(GposPairKerns, AGlyphBetweenTwoRangesIsLeftToTheNextSubtable) {
+  Bytes classes = WithRangeCoverage(PairPosFormat2({1, 3}, {}, {}, 1, 1, {-7}), {{1, 1, 0}, {3, 3, 1}});
+  Bytes later = WithRangeCoverage(PairPosFormat1({{2, {{1, -11}}}, {3, {{1, -99}}}}), {{2, 3, 0}});
+  Bytes gpos = LayoutTable("kern", {{9, {ExtensionSubtable(2, classes), ExtensionSubtable(2, later)}}});
+  EXPECT_EQ(KernsOf(gpos, {1, 2, 3}),
+            (Kerns{{1, 1, -7}, {1, 2, -7}, {1, 3, -7}, {2, 1, -11}, {3, 1, -7}, {3, 2, -7}, {3, 3, -7}}));
 }
 
 TEST(GposPairKerns, ExtensionLookupsAndLookupsAddingUp) {
@@ -200,6 +256,18 @@
   test::Patch(wideMatrix, 12, test::BigEndian().U16(0x7FFF));   // class1Count
   test::Patch(farCoverage, 2, test::BigEndian().U16(0xFFF0));   // coverageOffset
   test::Patch(farExtension, 4, test::BigEndian().U16(0x00FF));  // extensionOffset, high word
+  // Range coverage and class definitions that change no amount, until their
+  // counts are damaged.
+  Bytes ranges = WithRangeCoverage(format1, {{1, 1, 0}});
+  Bytes classValues = ClassDefFormat1(2, {0}), classRanges = ClassDefFormat2({{2, 2, 0}});
+  Bytes classed = PairPosFormat2({1}, classValues, classRanges, 1, 1, {-7});
+  ASSERT_EQ(KernsOf(build(ranges, format2, extension)), KernsOf(sound));
+  ASSERT_EQ(KernsOf(build(format1, classed, extension)), KernsOf(sound));
+  test::Patch(ranges, format1.size() + 2, test::BigEndian().U16(0x7FFF));  // rangeCount
+  test::Patch(classValues, 4, test::BigEndian().U16(0x7FFF));              // glyphCount
+  test::Patch(classRanges, 2, test::BigEndian().U16(0x7FFF));              // classRangeCount
+  Bytes longValues = PairPosFormat2({1}, classValues, {}, 1, 1, {-7});
+  Bytes longRanges = PairPosFormat2({1}, {}, classRanges, 1, 1, {-7});
   Bytes manyLookups = sound, manyScripts = sound, cut = sound;
   test::Patch(manyLookups, LoadU16(&manyLookups[8]), test::BigEndian().U16(0xFFFF));
   test::Patch(manyScripts, 10, test::BigEndian().U16(0x4000));
@@ -212,6 +280,9 @@
       {"class count", build(format1, wideMatrix, extension), -1},
       {"coverage offset", build(farCoverage, format2, extension), -1},
       {"extension offset", build(format1, format2, farExtension), -1},
+      {"coverage range count", build(ranges, format2, extension), -1},
+      {"class value count", build(format1, longValues, extension), -1},
+      {"class range count", build(format1, longRanges, extension), -1},
       {"lookup count", manyLookups, -1},
       {"script count", manyScripts, -1},
       {"table cut short", sound, int64_t(sound.size()) - 2},
@@ -274,6 +345,9 @@
   EXPECT_EQ(fromKern, fromGpos);
   EXPECT_EQ(Run({{}, gpos, {}}), fromGpos);
   EXPECT_TRUE(Shows("kern... (NOT FOUND) done.\nGPOS... (1 subtables) done.\nPCLT..."));
+  Bytes pairs = PairPosFormat1({{1, {{2, -50}, {3, -20}}}, {2, {{1, -10}}}});
+  Bytes ranged = LayoutTable("kern", {{2, {WithRangeCoverage(pairs, {{1, 2, 0}})}}});
+  EXPECT_EQ(Run({{}, ranged, {}}), fromGpos);
   EXPECT_EQ(Run({test::KernTable({test::KernPairSubtable({})}), gpos, {}}), fromGpos);
   EXPECT_TRUE(Shows("kern... (0 pairs) done.\nGPOS... (1 subtables) done.\n"));
   EXPECT_EQ(Run({{}, gpos, {}}, {"-NOKERN"}), "");
